What tells Japanese and English apart is spread over several functions in the language code. The two-letter codes are picked in one conditional, a stored value is matched against each language by hand, and the translation to load is chosen in a nested conditional with a comment in the middle of it. Please describe each language's code and the way its translation loads in one place, and have these functions draw on that. The aim is that the pieces cannot drift apart and are easier to read. Behaviour must stay the same, including the stored codes and the handling of unknown values.

Three functions each hold part of what the program knows about a language. LanguageCode chooses between "en" and "ja" with a conditional on Language::English. StoredLanguage goes the other way with one comparison for Japanese and one for English. LoadTranslator branches on English again to decide which QTranslator::load overload to call. The enumerators are therefore repeated in three shapes, and a reader who wants to know what defines one language has to combine all three.

The loading step is the hardest to read. Its initialiser for loaded is a conditional expression whose second arm is a four-argument load call spread over two lines, with a comment about the standard buttons sitting between the arms. The conditionals in LanguageCode and LoadTranslator also treat Japanese as whatever is not English. That is correct for a two-value enum, but it leaves the Japanese case implicit.

I want one small constant array with an entry per language, holding the enumerator, the code and a function that loads the translation into a given QTranslator. The two load calls have different arguments, so a function pointer suits them better than a set of data fields that one language would leave empty. Each loader becomes a short named function with the same arguments as today, and the remark about はい / いいえ / キャンセル moves to the Japanese one, where it belongs.

I considered a switch over Language in each function instead. It would make the Japanese case explicit, but the knowledge would still sit in separate functions, and StoredLanguage maps from text to enumerator, so a switch on the enum does not help there. Forcing both translations through the same load overload is also tempting, but it would change how Qt searches for the files, which is a behaviour risk that a refactoring should not take.

The lookup from enumerator to entry is a short loop. It needs a result after the loop, and I return the first entry, which is Japanese. A Language value outside the two enumerators gets "ja" from the present conditional and would still get it from the lookup, so even that odd case is unchanged. StoredLanguage walks the same array directly and keeps its std::nullopt when no code matches, because an unknown stored value must count as unset and must not fall back to Japanese.

Take a stored value of " EN ". It is trimmed and lowercased to "en", which today fails the comparison with "ja", passes the one with "en" and gives Language::English. In the loop, the Japanese entry fails to match, the English entry matches, and the result is again Language::English. A stored "fr" matches neither code under either form and gives std::nullopt. For LanguageCode, Language::English gives "en" and Language::Japanese gives "ja" both before and after.

One difference lies beneath the surface. LanguageCode builds its string from a literal on each call today, whereas it would return a copy of a QString held in a namespace-scope array. That array is initialised before main, in the same way as kLanguageKey and kEnglishTranslation beside it, so ordinary calls are safe. A call from another file's static initialiser could come too early; there is probably none, but it is worth a quick search. In LoadTranslator, the step that turns a failed load into a null pointer stays as it is, since the loaders return the same bool that load returns.

The signatures in the header do not change, so the callers that install a language or compare the stored one with a new choice need no adjustment. The existing English tests already cover StoredLanguage and switching between the two languages through InstallLanguage. A useful check to have alongside them is a round trip: the code of each enumerator, written to an options file, should read back as that enumerator, while a value such as "fr" should read back as unset. Those assertions hold for the present code as well, which makes them a fair guard for this change.

@@ -22,6 +22,34 @@
 // The program's English, built into its resources.
 const QString kEnglishTranslation = QStringLiteral(":/i18n/winpiruk_en.qm");
 
+// The standard buttons read はい / いいえ / キャンセル.
+bool LoadJapanese(QTranslator& translator) {
+  return translator.load(QLocale(QLocale::Japanese), QStringLiteral("qtbase"), QStringLiteral("_"),
+                         QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+}
+
+bool LoadEnglish(QTranslator& translator) { return translator.load(kEnglishTranslation); }
+
+// One language: its code in the options file and how its translation loads.
+struct LanguageTraits {
+  Language language;
+  QString code;
+  bool (*load)(QTranslator& translator);
+};
+
+// The program's own language comes first.
+const LanguageTraits kLanguages[] = {
+    {Language::Japanese, QStringLiteral("ja"), &LoadJapanese},
+    {Language::English, QStringLiteral("en"), &LoadEnglish},
+};
+
+const LanguageTraits& TraitsOf(Language language) {
+  for (const LanguageTraits& traits : kLanguages) {
+    if (traits.language == language) return traits;
+  }
+  return kLanguages[0];
+}
+
 Language current_language = Language::Japanese;
 std::unique_ptr<QTranslator> installed;
 
@@ -31,12 +59,7 @@
 
 std::unique_ptr<QTranslator> LoadTranslator(Language language) {
   auto translator = std::make_unique<QTranslator>();
-  const bool loaded =
-      language == Language::English
-          ? translator->load(kEnglishTranslation)
-          // The standard buttons read はい / いいえ / キャンセル.
-          : translator->load(QLocale(QLocale::Japanese), QStringLiteral("qtbase"), QStringLiteral("_"),
-                             QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+  const bool loaded = TraitsOf(language).load(*translator);
   // A file that fails to load gives null, so nothing is installed and the untranslated Japanese
   // sources show.
   return loaded ? std::move(translator) : nullptr;
@@ -47,15 +70,16 @@
 Language CurrentLanguage() { return current_language; }
 
 QString LanguageCode(Language language) {
-  return language == Language::English ? QStringLiteral("en") : QStringLiteral("ja");
+  return TraitsOf(language).code;
 }
 
 std::optional<Language> StoredLanguage(const QString& options_file) {
   const QSettings file(options_file, QSettings::IniFormat);
   // Whitespace and case are ignored: " EN " reads as English, and any other value counts as unset.
   const QString code = file.value(kLanguageKey).toString().trimmed().toLower();
-  if (code == LanguageCode(Language::Japanese)) return Language::Japanese;
-  if (code == LanguageCode(Language::English)) return Language::English;
+  for (const LanguageTraits& traits : kLanguages) {
+    if (code == traits.code) return traits.language;
+  }
   return std::nullopt;
 }
 
